Make `is_existing_file` cheaper. For a path with a wildcard it does work in proportion to the whole directory: it stores a copy of every matching name, although only the first in byte order is judged. It also copies a plain path that has no wildcard, and it converts every file's write time to local time, even where no time zone could change the answer. In a large directory this costs time and memory for nothing. Wanted is the same answer for the same path, without storing the losing names, copying plain paths, or converting times that are clearly in range.

`is_existing_file` answers a small question: does this path name a file that is not a directory and whose write time fits a DOS date. The `stat` call is the only system work a plain path should need. Around it, the present lines copy `path` into a `std::string` before they know whether there is a wildcard. They also hand the modification time to `fits_dos_date`, which always calls `localtime_r`.

The wildcard case is the expensive one. `first_wildcard_match` runs the matcher on every directory entry, puts each match into a `std::vector<std::string>`, and only then takes the smallest with `std::min_element`. One name survives, so with n matches the function builds n strings and discards all but one. Memory grows with the directory, although the result needs room for a single name.

I keep a running minimum instead. The loop holds one string, `first`, and compares each entry with it before matching. An entry that does not sort ahead of `first` cannot win, so the matcher need not see it, and that comparison is usually settled within a few bytes. The order must stay byte order. `std::strcmp` compares bytes as unsigned values, as `std::string` comparison does, so names with bytes above 127 sort as they do today.

The scan can sometimes end early too. Every match begins with the literal bytes that precede the first wildcard, and no string with that beginning sorts ahead of the beginning itself. So once `first` is exactly as long as that literal part, nothing later can beat it. `std::strcspn(pattern, "*?")` gives the length. For a pattern that starts with a wildcard the length is 0, and since a directory entry is never empty, the early exit simply does not happen.

Take `/etc/hosts*` in a directory that yields `passwd`, `hosts.deny`, `hosts`, `hosts.allow`, `zeta` in that order. The present lines read all five, store three strings and return `/etc/hosts`. The new lines reject `passwd`, keep `hosts.deny`, replace it with `hosts`, see that its 5 bytes equal the literal length, and stop. The result is again `/etc/hosts`, and the last two entries are not examined. With `hosts?` every match has 6 bytes, so the whole directory is still read, but only one name is held.

I considered going further and probing for the literal name directly, without opening the directory. That would change an answer: today an unreadable directory gives an empty result, and a direct `stat` could succeed there. I also leave out any filter by entry type. `.` and `..` take part in the match, and a directory that sorts first makes the function return false, so skipping directories would judge a different entry.

The matcher has a small waste of its own. Its loop runs while `name` has bytes left, even when the `*` just consumed is the last byte of the pattern and the answer is already settled. Returning true at that point saves the walk over the rest of the name, which is the usual shape of a pattern such as `hosts*`. An empty rest never reaches this branch, because the loop has ended by then.

For the date, the year has to lie from 1980 to 2107 in local time, and a zone shifts a time by hours, not by a year. A time from the start of 1981 up to, but excluding, the start of 2107, both in UTC, is therefore in range in any zone. Those bounds are 347155200 and 4323283200 seconds. A write time of 1700000000 is now accepted without a conversion, whereas today it goes through `localtime_r` for the same true. The time 315532800, the first second of 1980 in UTC, still takes the conversion, because west of UTC it falls in 1979 and must be refused. I hold the bounds as `std::int64_t`, since the upper one does not fit a 32-bit `time_t`.

In `is_existing_file` itself, `std::strrchr` finds the last component and `std::strpbrk` looks for a wildcard there, so a plain path goes straight to `stat`. As before, a `*` in a directory component is not treated as a wildcard. `first_wildcard_match` now receives the start of the component instead of searching for the slash again. It opens the directory by the prefix including its slash, which names the same directory and also covers the root without a special case. `<vector>` probably has no other use here, because the list of names is what needed it, so its include can go.

Tests should pin the answers, not the speed. Useful cases are a pattern whose smallest match is read last, a literal name beside longer matches, a first match that is a directory, a pattern without a slash, one directly under `/`, and names with bytes above 127. For the dates, write times just inside and just outside both ends of the DOS range should be checked in a zone east and a zone west of UTC, together with times on either side of the two new bounds.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -184,6 +183,7 @@
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
+      if (*pattern == '\0') return true;  // a '*' at the end takes whatever is left
       resume = name;
     } else if (*pattern == '?' || *pattern == *name) {
       ++pattern;
@@ -200,27 +200,38 @@
 }
 
 // The first directory entry (in byte order, "." and ".." included) matching the
-// last component of `path`; empty when none does or the directory is unreadable.
-std::string first_wildcard_match(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+// last component of `path`, which starts at `pattern`; empty when none does or
+// the directory is unreadable.
+std::string first_wildcard_match(const char* path, const char* pattern) {
+  // The directory with its slash; empty for a name in the current one.
+  const std::string prefix(path, pattern);
   struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
   };
-  const std::unique_ptr<DIR, CloseDir> dir(opendir(directory.c_str()));
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
   if (dir == nullptr) return {};
-  std::vector<std::string> names;
+  // Every match starts with the bytes before the first wildcard, so a name of
+  // just those bytes comes before any other match.
+  const std::size_t literal = std::strcspn(pattern, "*?");
+  std::string first;
   while (const dirent* entry = readdir(dir.get())) {
-    if (wildcard_match(pattern.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  if (names.empty()) return {};
-  const std::string first = *std::min_element(names.begin(), names.end());
-  return slash == std::string::npos ? first : path.substr(0, slash + 1) + first;
+    const char* name = entry->d_name;
+    // Only a name ahead of the best match so far is worth matching.
+    if (!first.empty() && std::strcmp(name, first.c_str()) >= 0) continue;
+    if (!wildcard_match(pattern, name)) continue;
+    first = name;
+    if (first.size() == literal) break;
+  }
+  if (first.empty()) return {};
+  return prefix + first;
 }
 
 bool fits_dos_date(time_t when) {
+  // No zone is as much as a year away from UTC, so between these two times the
+  // local year is in range without asking for it.
+  constexpr std::int64_t kStartOf1981 = 347155200;
+  constexpr std::int64_t kStartOf2107 = 4323283200;
+  if (when >= kStartOf1981 && when < kStartOf2107) return true;
   tm local{};
   if (localtime_r(&when, &local) == nullptr) return false;
   const int year = local.tm_year + 1900;
@@ -253,13 +264,16 @@
 
 bool is_existing_file(const char* path) {
   if (injected(Call::kIsExistingFile)) return false;
-  std::string found = path;
-  if (found.find_first_of("*?", found.rfind('/') + 1) != std::string::npos) {
-    found = first_wildcard_match(found);
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  std::string found;  // stays empty, and unallocated, for a path without wildcards
+  if (std::strpbrk(name, "*?") != nullptr) {
+    found = first_wildcard_match(path, name);
     if (found.empty()) return false;
+    path = found.c_str();
   }
   struct stat info {};
-  if (stat(found.c_str(), &info) != 0) return false;
+  if (stat(path, &info) != 0) return false;
   if (S_ISDIR(info.st_mode)) return false;
   return fits_dos_date(info.st_mtime);
 }
